Fennor can end up facing the wrong way when a script changes its mind while he is turning. If faceLeft is called after faceRight but before he has flipped, it is ignored and he finishes facing right; the mirrored case fails too. Calling setHflip in that window is undone when the pose finishes. Repeating faceRight or faceLeft while he is already on his way replays the sound and restarts the pose.

The last side a script asks for should be the side he ends on, and a repeated request should leave the running turn alone. A plain turn should behave as before.

A turn has two stages. The function turn plays the sound, starts animNpcFennorTurn and sets turning, but it does not touch the mirror bit. The bit changes later, in fennorUpdate, when the first pose has finished while turning is still true. Between those two moments obj.attr1 shows the side he is leaving, not the side he is going to.

The present faceRight and faceLeft decide by mirrored alone, so they read the side he is leaving. While he stands still that is the right question. During the first pose it is the wrong one, because a flip is already due and the bit says nothing about it.

Take Fennor facing left, so the flip bit is 0 and turning is false. A script calls faceRight: mirrored is false, so turn runs and turning becomes true. Before the pose ends the script calls faceLeft. The bit is still 0, so mirrored is false and the call does nothing. When the pose finishes, the XOR with prop::kHFlip sets the bit to 0x1000, and he faces right although the last request was left.

The opposite case fails in the same way. If he faces right and faceLeft has started a turn, a faceRight during the first pose sees a mirrored sprite and returns. The flip then clears the bit and he ends facing left.

setHflip has a related fault. It writes the bit at once but leaves turning set. With the bit at 0 and a turn waiting, setHflip with true sets 0x1000, and the XOR at the end of the pose takes it back to 0. The call that states the side outright is therefore the one that is reliably reversed in this window.

There is a third effect of the same cause. A second faceRight during a turn to the right still finds the bit at 0, so it calls turn again, which asks for the sound once more and starts the pose from its first entry. A script that repeats the call on every frame, with a pose longer than one frame, would keep him from ever reaching the flip.

What these functions need is the side he will have once nothing is waiting. It follows from two values that already exist: it is the mirror bit when turning is false and its opposite when turning is true. That is mirrored(f) != f.turning, which I put into a small helper, endsFacingRight. I prefer this to storing a wanted side in the record, because a stored side would be a second copy of the same fact and every function that sets the bit or turning would have to keep it in step.

With that helper the two face functions become one rule with a side as its argument, faceFennor. If he already ends on the asked side, nothing happens, whether he stands still or is in the middle of a turn. If he does not and a flip is waiting, he still shows the asked side, so clearing turning is enough. If he does not and no flip is waiting, he needs a whole turn, and the function calls fennor::turn as the face functions do today.

In the first example, faceLeft during the turn to the right now computes false != true, which is true, while the asked side is false. The sides differ and turning is set, so turning becomes false. When the pose finishes, fennorUpdate takes the else branch, starts the idle animation and leaves the bit at 0. He ends facing left. A repeated faceRight instead computes true, matches the request and returns, so the pose and the sound are left alone.

I considered starting the idle animation at once when a turn is called off. That would cut the pose short in the middle, and fennorUpdate already knows how to leave a pose without flipping: the second pose of an ordinary turn ends in exactly that way. Letting the running pose play out reuses that path and needs no new state.

setHflip should write the bit and also clear turning, because it states a final side and any waiting flip would contradict it. Outside a turn, turning is already false, so the result there is what it is now. In the earlier example the bit stays at 0x1000 when the pose ends. If setHflip asks for the side the turn was heading for, he simply gets there early and the pose runs out into idle.

The flip in fennorUpdate can use endsFacingRight as well, so that the update and the face functions share one definition of where a turn leads. The order matters there: the side has to be computed while turning is still true, and turning is cleared afterwards. With turning true the helper returns the opposite of the current bit, so setMirrored gives the same result as the XOR for both starting sides.

I leave turn itself as it is. It names no side, and its comment already promises that a repeated call during the first pose restarts the pose and flips him only once. Changing a second turn into a cancellation would alter that promise for callers who probably rely on it. Its comment should say, though, that a caller who wants a particular side belongs with faceRight or faceLeft. The second pose needs no special case: by then the flip is done and turning is false, so endsFacingRight equals the bit and a request for the other side starts a new turn.

A test should start him facing left, call faceRight and then faceLeft before the pose ends, and run updates until he is idle, expecting an unmirrored sprite; the mirrored start deserves the same check. It should also call setHflip with each value during the first pose and expect that value to survive. A third check would advance the pose, repeat faceRight and see that the timer and the frame of the animation are unchanged. Finally, a plain turn from each side should still flip once, replay the pose and return to idle.

@@ -3,8 +3,10 @@
  * its art and placement, shared procedures stamped out by NpcProcs, and an ActorImpl table that
  * puts the character's own procedure in place of a shared one where more is needed. The script
  * calls near the end mostly start an animation or set a field, and later updates and draws carry
- * it out, so a turn begun by a script is finished by fennorUpdate. Harpon also owns a second
- * sprite, whose graphics are taken and given back along with the body's.
+ * it out, so a turn begun by a script is finished by fennorUpdate. A call that names Fennor's side
+ * while the flip of such a turn is still waiting is judged by the side the turn leads to, so the
+ * last side asked for is the one he ends on. Harpon also owns a second sprite, whose graphics are
+ * taken and given back along with the body's.
  */
 #include "actors/npcs/posers.h"
 
@@ -57,6 +59,11 @@
 
 // ---- Fennor: the pose, the flip, the pose again, then idle
 
+// The side he has once no flip is waiting. During the first pose of a turn the mirror bit still
+// shows the side he is leaving, so the answer is then the opposite of the bit; at any other time
+// it is the bit itself.
+bool endsFacingRight(const FennorFields& f) { return mirrored(f) != f.turning; }
+
 void fennorUpdate(Actor* a) {
     FennorFields& f = F::of(a);
     claimZone(a, zoneOf(a, kFennor.marginLeft, kFennor.marginRight), kFennor.talkers);
@@ -64,15 +71,32 @@
     // the second lands in the else branch and goes to idle.
     if (prop::animFinished(f.anim)) {
         if (f.turning) {
+            // Always the side opposite to the present one, so one turn serves both directions.
+            // It must be read before turning is cleared.
+            setMirrored(f, endsFacingRight(f));
             f.turning = false;
-            // XOR swaps the side whichever way he faced, so one turn serves both directions.
-            f.obj.attr1 ^= prop::kHFlip;
             prop::startAnim(f.anim, gfx::animNpcFennorTurn);
         } else {
+            // A turn called off before its flip also ends here, after its first pose.
             prop::startAnim(f.anim, gfx::animNpcFennorIdle);
         }
     }
     drune::anims::update(f.anim);
+}
+
+// Brings him to the asked side, measured by where he is headed and not by what he shows now.
+void faceFennor(Actor* a, bool right) {
+    FennorFields& f = F::of(a);
+    // Standing there already, or in a turn that leads there: a running pose is not restarted, so
+    // a script may repeat the call on every frame and the turn still finishes.
+    if (endsFacingRight(f) == right) return;
+    if (f.turning) {
+        // The waiting flip would take him away from the asked side, which he still shows. Without
+        // it the pose plays to its end and fennorUpdate goes to idle.
+        f.turning = false;
+        return;
+    }
+    fennor::turn(a);
 }
 
 // ---- Tootie: back to her idle once the appearance has played
@@ -218,20 +242,26 @@
 namespace fennor {
 FennorFields& fieldsOf(Actor* fennor) { return F::of(fennor); }
 // Called again during the first pose, this restarts the pose and still flips him only once, since
-// the side changes in fennorUpdate.
+// the side changes in fennorUpdate. It names no side, so a second call does not undo the first; a
+// script that wants him on a certain side calls faceRight or faceLeft, which take a waiting flip
+// into account.
 void turn(Actor* fennor) {
     drune::audio::playSound(kTurnSound, 1024, 256, 128);
     prop::startAnim(F::of(fennor).anim, gfx::animNpcFennorTurn);
     F::of(fennor).turning = true;
 }
-// A mirrored sprite faces right. If he already faces that way there is no sound and no pose.
-void faceRight(Actor* fennor) {
-    if (!mirrored(F::of(fennor))) turn(fennor);
-}
-void faceLeft(Actor* fennor) {
-    if (mirrored(F::of(fennor))) turn(fennor);
-}
-void setHflip(Actor* fennor, bool flip) { setMirrored(F::of(fennor), flip); }
+// A mirrored sprite faces right. If he already faces that way, or is turning that way, there is no
+// new sound and no new pose. If he is about to turn away from it, that turn is called off.
+void faceRight(Actor* fennor) { faceFennor(fennor, true); }
+void faceLeft(Actor* fennor) { faceFennor(fennor, false); }
+// Sets the side at once, without a sound or a pose of its own. A flip still waiting from a turn is
+// dropped, or fennorUpdate would carry it out later and leave him on the other side. A pose that is
+// already running plays to its end and gives way to idle.
+void setHflip(Actor* fennor, bool flip) {
+    FennorFields& f = F::of(fennor);
+    setMirrored(f, flip);
+    f.turning = false;
+}
 }  // namespace fennor
 
 namespace tootie {
